Lofted surfaces from before AC1021 store their cross sections, guides and path as embedded entities in the main data. When a damaged record states more of them than it holds, the reader carries on past the end of the main data and decodes the bits behind it as further entities. The surface can then contain sections, guides or a path that the drawing never had. Reading should stop once no further entity can start in the main data, keep what was read until then, and still report the record as cut short. Intact records must read as they do today.

In the layout before AC1021, `read_lofted` takes two counts and a path flag right after the transform, and the entities they announce come last. Each count is bounded by `dwg_main_bits_left` divided by `MIN_BITS_EMBEDDED`, but that room is measured at the moment the count is read. After that come the flag, the draft values, the surface flags and the normal option, and then `read_lofted_entities` simply runs `count` times. Nothing looks at the main data again while the entities are being consumed.

The bound is therefore weak in two ways. It assumes the smallest possible entity, while a real curve takes far more than 4 bits, and it ignores everything read between the count and the list. The guide count is worse off, because its room still includes the bits that the sections are about to use. The path has no bound at all: if its flag is set, `read_embedded` runs wherever the cursor stands. Behind the main data lie the handle references, and in this layout the main reader can probably run on into them, so those bits may well decode as something that is not none and gets pushed into the list.

Take a record with 200 bits left when the section count is read, where damage has turned a count of 2 into 1000. The present bound gives 200 / 4 = 50. Suppose 161 bits are left when the list starts and the two real sections take 80 bits each. One bit then remains, yet the loop makes 48 more calls to `read_embedded`, nearly all on foreign bits. With a check before each entity, the third pass finds 1 bit where 4 are needed and stops, so the two real sections stay and nothing else joins them. A sound count of 2 with the same data gives two sections both ways.

The room has to be checked where the entity is read, since only there is the cursor position meaningful. Measuring it once more just before each list would help with the values in between, but it would still divide by the smallest entity size and overrun as soon as the entities are larger. Once every pass checks the room, the early bound adds nothing, so the two counts can be taken as stored, with an unlimited room and an item size of 0, the same arguments `read_embedded` passes for its own bit count. The limit of `LOFTED_MAX_ITEMS` probably still applies inside `lofted_count`, and no memory is reserved from the count in this loop.

Stopping early has a side effect I need to cover. Today an overrun of this kind is noticed because the main data is read past its end. If the loop stops in time, the cursor no longer gets there, and a damaged record could pass as complete. `dwg_held_main_count` is declared for exactly this: it bounds a count by what the main stream holds and marks the stream as run out when the count asks for more. Asking it for one item of `MIN_BITS_EMBEDDED` gives both the answer and the mark, whereas a plain comparison with `dwg_main_bits_left` would lose the report.

The path gets the same check, after its flag. If the sections have used up the data, the guides loop stops on its first pass and the path stays at its default. When the flag is clear, the check must not run, because it would mark an intact record that ends right after its guides. The short-circuit in the condition takes care of that, and in the same way the loop tests `i < count` before it asks for room.

The check concerns where an entity starts. One that starts inside the main data is still decoded with its stored bit count, so its value and the cursor after it are what `read_embedded` gives now. I also rely on the remaining room being 0 once the cursor has passed the end, which is probably so but worth confirming.

A test should build an AC1018 lofted record with two small sections, an inflated section count and handle bits behind the main data. It should expect two sections, no guides, a none path and `ran_out` set on the main reader. A second case with correct counts, whose last entity ends exactly at the end of the main data, should expect every entity and no mark.

@@ -49,6 +49,13 @@
     return decode_embedded_entity_bits(r.streams, code, count, r.family, r.version);
 }
 
+// Whether another embedded entity can still start in the main data. The bits behind the main data
+// are handle references, which would decode as an entity that the record does not hold. Without
+// that room the main stream is marked as run out, so that the record is told as cut short.
+bool main_holds_embedded(DwgStreamSet& streams) {
+    return dwg_held_main_count(streams, 1, 1, MIN_BITS_EMBEDDED) == 1;
+}
+
 // The order of the pointers in the braces is the order of the stored values; swapping two swaps
 // their meaning without any error.
 void read_bds(DwgBitReader& m, std::initializer_list<double*> values) {
@@ -90,10 +97,14 @@
         if (const Handle h = read_handle_reference(streams); h != 0) out.push_back(h);
 }
 
-// Entities of a lofted list; a none result is left out.
+// Entities of a lofted list; a none result is left out. The sizes of the entities are known only
+// as they are read, so the room is checked before each one, and the list ends early when the main
+// data does.
 void read_lofted_entities(const Reading& r, std::uint32_t count, std::vector<EmbeddedEntity>& out) {
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!main_holds_embedded(r.streams)) return;
         if (EmbeddedEntity e = read_embedded(r); !e.is_none()) out.push_back(std::move(e));
+    }
 }
 
 // From AC1021 on the sections, guides and path are handles to other entities; before that they are
@@ -118,10 +129,11 @@
         if (const Handle path = read_handle_reference(r.streams); path != 0) p.path_handle = path;
         return;
     }
-    // The items lie in the main data here, and the first count uses up some of it, so the room is
-    // measured again for the second.
-    const std::uint32_t sections = lofted_count(m, dwg_main_bits_left(r.streams), MIN_BITS_EMBEDDED);
-    const std::uint32_t guides = lofted_count(m, dwg_main_bits_left(r.streams), MIN_BITS_EMBEDDED);
+    // The items lie in the main data here, behind the values below, and the guides also behind the
+    // sections. The room at this point says little about what is left for them, so the counts are
+    // taken as stored and `read_lofted_entities` checks the room as it goes.
+    const std::uint32_t sections = lofted_count(m, UINT64_MAX, 0);
+    const std::uint32_t guides = lofted_count(m, UINT64_MAX, 0);
     // The flag comes early, but the path it announces is stored last, behind the sections and
     // guides.
     const bool path_present = dwg_read_bit(m) != 0;
@@ -130,7 +142,9 @@
     p.normal_option = static_cast<std::uint8_t>(dwg_read_bit_long(m));
     read_lofted_entities(r, sections, p.cross_sections);
     read_lofted_entities(r, guides, p.guides);
-    if (path_present) p.path = read_embedded(r);
+    // The room is asked for only when a path is announced: a record without one may end here, and
+    // must not be marked as run out.
+    if (path_present && main_holds_embedded(r.streams)) p.path = read_embedded(r);
 }
 
 // Both layouts hold the same two groups of doubles, so each group is a lambda, called in the order
